The planet 1 worker tests say nothing about a full collection zone. The worker is meant to wait with the unit he carries while the zone has no free place, but a regression that loses that wood or keeps him from waiting would go unnoticed here. Please cover this with the shipped planet: the zone fills up during his walk back, and he waits and keeps his unit.

The summary at the top describes the rescue, the paid house, the wood brought to the zone, the restart and the picture. A full zone is not among them. That case matters because CurrencyZone::AddCurrency destroys a unit it has no place for, and its callers are expected to test CanAddCurrency first. Revivable_Worker documents that he waits with his unit while the zone is full, and it has a WAITING_FULL state for this. If that check broke, he would probably walk up, lose his wood and go back to the tree, which looks almost normal on screen.

I want the real planet, so the new case starts from RescueAndRepair, as the picture test does. I could let him fill the zone by himself, but that costs one harvest and one walk per place, and it ties the test to the number of places in the shipped data. Calling FillSlot with the zone's own GetCapacity works for any number of places. For example, an empty zone with six places gets six units, and one that already holds two gets four; in both cases the capacity becomes 0 and CanAddCurrency is false.

The moment of filling matters. If I fill the zone right after the repair, he may never leave for his tree, and then there is no carried unit to check. So I wait until he is in RETURN_TO_WORKER_HOUSE and GetCarriedCurrency returns a unit, and fill the zone in that same step, before another frame runs. A unit takes its place as soon as it is added and only then flies there, so the zone should count as full at once. I assert this directly, so a zone that still has room fails there and not later as a confusing timeout.

After that he has to reach WAITING_FULL, and the failure message gives the state he is in otherwise. I then run 300 more frames, which is five seconds at 60 frames per second. This is longer than the one-second flight of the filling units, so the check also holds once they have landed. At the end he must still be in WAITING_FULL, the zone must have as many places taken as it has places, and the carried unit must be the same one as before. Comparing the pointer is stricter than checking for any unit: if the zone destroyed his wood, GetCarriedCurrency would probably return null, and a newly harvested unit would not be the one I remembered. The unit must also still be active, so he is not waiting with hidden wood.

I leave out what happens when the player takes a unit from the full zone, because that depends on pick-up contacts and deserves its own case. The summary comment gains the new behaviour, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Planet 1 as shipped: the east bubble, inflated, rescues Worker_East, who walks home and waits; once his
-// house is paid he brings wood from his tree to its zone, the zone keeps it over a restart, and a
-// picture shows him carrying it.
+// house is paid he brings wood from his tree to its zone, the zone keeps it over a restart, he waits
+// with his unit while the zone is full, and a picture shows him carrying it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +101,29 @@
   EXPECT_NE(worker->GetState(), State::NEED_HELP);
 }
 
+TEST_F(WorkerPlanetTest, HeWaitsWithHisWoodWhileTheZoneIsFull) {
+  RescueAndRepair();
+  CurrencyZone* zone = house->GetCurrencyZone();
+  ASSERT_NE(zone, nullptr);
+  const auto bringsWood = [&] {
+    return worker->GetState() == State::RETURN_TO_WORKER_HOUSE && worker->GetCarriedCurrency() != nullptr;
+  };
+  ASSERT_TRUE(RunUntil(bringsWood, 60 * 30)) << Revivable_Worker::StateName(worker->GetState());
+  const Currency* unit = worker->GetCarriedCurrency();
+
+  // The last places are taken while he is on his way back.
+  zone->FillSlot(zone->GetCapacity());
+  ASSERT_FALSE(zone->CanAddCurrency());
+  ASSERT_TRUE(RunUntil([&] { return worker->GetState() == State::WAITING_FULL; }, 60 * 30)) << Revivable_Worker::StateName(worker->GetState());
+
+  // Long enough for the zone's units to land: he still waits, and his unit is not lost to the full zone.
+  Frames(60 * 5);
+  EXPECT_EQ(worker->GetState(), State::WAITING_FULL);
+  EXPECT_EQ(zone->GetNbSpotTaken(), zone->GetNbSpot());
+  ASSERT_EQ(worker->GetCarriedCurrency(), unit);
+  EXPECT_TRUE(unit->GetObject().ActiveInHierarchy());
+}
+
 TEST_F(WorkerPlanetTest, APictureShowsHimCarryingWoodInHisColours) {
   RescueAndRepair();
   // On his way back, a few steps from his house.
